CaptureKeyFile, the not-a-number check and the two ApplyKeyFile functions each keep their own list of the key file's values. World time, recoil, zoom angle and camera eye are therefore spelled out three times, and a float that is missing from the check's list would be loaded even as a NaN. Values that are simply copied between the running game and the key file should be declared in one place, which saving, loading and the number check all follow. The file layout, the refusals and their texts, and the restored state must stay exactly as they are.

The key file code names the same values in several separate places. CaptureKeyFile writes RECOIL_YAW, RECOIL_PITCH, ZOOM_FLAG, ZOOM_ANGLE, the objectives and the camera eye with one set of statements, and ApplyKeyFileAfterLevel reads them back with a second set that mirrors the first. Between the two stand kFloatFields and kVectorFields, which repeat the offsets of the floats so that Finite can refuse a value that is not a number. Nothing ties these lists together except the care of whoever changes them.

The cost shows when a value is added. A new float needs a setF32 in the capture, an f32 in the apply and an entry in kFloatFields. If the third step is forgotten, everything still compiles and every ordinary save still loads, but a NaN in that field passes Finite and reaches the running game. If the second step is forgotten, the value is saved and silently lost. Today's lists do agree with each other, so this is a weakness of the structure and not a wrong result that a player can meet now.

I want one declaration per plain value that pairs its offset with the game variable it belongs to. Saving, loading and checking then become three ways of walking the same declarations. A function template that takes a visitor does this well: it calls fields.f32(keyfile::RECOIL_YAW, g_ViewAngles.yawRecoil) and the like, and the visitor decides what such a call means. SaveFields copies from the game into the key, LoadFields copies from the key into the game, and FiniteFields tests the key's floats and leaves the game variable alone.

The more obvious alternative is a constexpr table in the manner of kSizeFields, with an offset and a pointer in each row. It suits the sizes because they are all uint32_t. The values here are mixed: savedMusicPosition is an int64_t stored in 32 bits, turretsOff takes one byte, the eye is a vector, and the objectives are 256 records with their own conversion functions. A table would need a type tag, untyped pointers and a switch for each direction. With templates, each variable keeps its own type, and a wrong pairing is more likely to fail at compile time.

I also considered merely putting a capture function and an apply function for each group of values side by side. That makes a mismatch easier to see, but the offsets are still written twice and the number check still has a list of its own. The check is the part where an omission does the most harm, so I prefer the design that derives it from the same declarations.

There have to be two lists, because the values come back at two moments. WORLD_TIME and GLOBAL_FLAG_0 are restored by ApplyKeyFileBeforeLevel, and the header says why: saved times count from that world time. The recoil, the zoom, the turrets' switch, the objectives, the camera eye and the two music positions are restored after the level load. VisitFieldsBeforeLevel and VisitFieldsAfterLevel keep this division. The capture walks both lists, and so does Finite.

Some values do not fit a plain copy, and I leave those where they are. The main hero may be absent, so the items and the position stay inside the existing test of GetPerson. CAMERA_TARGET is saved directly, but the load uses it only to derive a direction from the eye. SCENE_VIEW_MODE is reduced to 0 or 1 on loading. Forcing these into the lists would require visitor methods with a single user each, and would hide the very logic that makes them special.

The consequence is that three vectors still need an explicit entry for the number check: HERO_POSITION, CAMERA_POSITION and CAMERA_TARGET. I keep them in a short array, kOtherVectors, with a comment that says why each one is there. CAMERA_EYE leaves that array because the after-level list now covers it, and kFloatFields disappears entirely. The refused files therefore remain the same: the four single floats and the four vectors are all still tested.

A NaN at RECOIL_YAW makes a good example. Under the present lines the loop over kFloatFields reaches offset 620, std::isfinite gives false, and Finite returns false. Under the new lines VisitFieldsAfterLevel calls f32 on FiniteFields with the same offset, its finite member becomes false, and Finite returns that. Because FiniteFields combines each test with the previous result, a later good value cannot turn the answer back to true.

Conversions have to survive exactly as well. Suppose savedMusicPosition is 3000000000. Today int32_t(savedMusicPosition) stores -1294967296, and the load puts that number back into the 64-bit variable. SaveFields::i32 uses the same int32_t cast, and LoadFields::i32 converts the signed 32-bit value to the variable's type, so the result is again -1294967296. That may deserve attention some day, but the stored format is not what this work is about. The objective count goes through the same pair of methods, and since setI32 simply forwards to setU32, its four bytes are unchanged.

The order of loading matters in a few places. The recoil must be in place before the view angles are computed, because they subtract it, and the eye must be set before the look vector is formed from it. Walking the whole after-level list straight after the hero's values satisfies both. The music positions are then set earlier than today, but still before RestoreMusicPosition and RestoreAmbientMusicPosition, which is what those calls depend on. ZoomViewChanged is still set to 1, and the browsing cursor still starts at 0.

The world time needs one statement beside its list. Today both gameTime and previousGameTime receive the saved value in one assignment. The list restores gameTime, and the next statement copies it into previousGameTime. With a saved time of 12.5 both end up as 12.5, so the first frame does not count the jump as elapsed time. I keep previousGameTime out of the list because it has no offset of its own in the file.

On the saving side, the first list is walked before the hero block and the second one after saveWeaponTools has been called, which matches the present order around that service. In the second list the music positions are written a little sooner than now, ahead of the camera target and the vehicle. The offsets in the header do not overlap, so the finished image has the same bytes. SaveGame.cpp needs nothing new either, since the four public functions keep their signatures.

A test should pin the equivalence down from outside. It should capture a key with distinct values in the listed fields, change the globals, apply the key in both steps and compare the globals with what was saved. A second test should put a NaN into each of the four floats and into each component of the four vectors in turn, and expect CheckKeyFile to refuse every one of those keys with the present message. Such cases would also catch a visitor method that ignores a float, which is the one new way for the check to go wrong.

@@ -41,34 +41,104 @@
   return std::memchr(k.bytes.data() + at, 0, size) != nullptr;
 }
 
-// The floats the key file's own part restores; each must be a number.
-constexpr size_t kFloatFields[] = {keyfile::WORLD_TIME, keyfile::RECOIL_YAW, keyfile::RECOIL_PITCH, keyfile::ZOOM_ANGLE};
-constexpr size_t kVectorFields[] = {keyfile::HERO_POSITION, keyfile::CAMERA_POSITION, keyfile::CAMERA_EYE,
-                                    keyfile::CAMERA_TARGET};
+// The values that are simply copied between the game and the key file are named once, in the two
+// Visit functions below, each with its place in the file. Three visitors walk those lists:
+// SaveFields, LoadFields and FiniteFields. A value that needs more than a copy is handled in
+// CaptureKeyFile and the Apply functions themselves.
+
+// Copies the game's values into a key.
+struct SaveFields {
+  KeyFile& key;
+
+  template <class T> void f32(size_t at, const T& value) { key.setF32(at, value); }
+  template <class T> void vec3(size_t at, const T& value) { key.setVec3(at, value); }
+  template <class T> void i32(size_t at, const T& value) { key.setI32(at, int32_t(value)); }
+  template <class T> void u8(size_t at, const T& value) { key.bytes[at] = value; }
+  // All the record slots are written, whatever the count says, and the load reads them all back in
+  // the same way.
+  void objectives(size_t at, const ObjectiveList& list) {
+    for (uint32_t i = 0; i < OBJECTIVE_RECORDS; ++i)
+      WriteObjectiveRecord(list.records[i], key.bytes.data() + at + i * OBJECTIVE_RECORD_SIZE);
+  }
+};
+
+// Brings a key's values back into the game.
+struct LoadFields {
+  const KeyFile& key;
+
+  template <class T> void f32(size_t at, T& value) { value = key.f32(at); }
+  template <class T> void vec3(size_t at, T& value) { value = key.vec3(at); }
+  template <class T> void i32(size_t at, T& value) { value = T(key.i32(at)); }
+  template <class T> void u8(size_t at, T& value) { value = key.bytes[at]; }
+  void objectives(size_t at, ObjectiveList& list) {
+    for (uint32_t i = 0; i < OBJECTIVE_RECORDS; ++i)
+      list.records[i] = ReadObjectiveRecord(key.bytes.data() + at + i * OBJECTIVE_RECORD_SIZE);
+  }
+};
+
+// Tests a key's floats; the game's values are neither read nor changed.
+struct FiniteFields {
+  const KeyFile& key;
+  bool finite = true;
+
+  void floats(size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i) finite = finite && std::isfinite(key.f32(at + 4 * i));
+  }
+  template <class T> void f32(size_t at, const T&) { floats(at, 1); }
+  template <class T> void vec3(size_t at, const T&) { floats(at, 3); }
+  template <class T> void i32(size_t, const T&) {}
+  template <class T> void u8(size_t, const T&) {}
+  void objectives(size_t, const ObjectiveList&) {}
+};
+
+// The values that have to be back before the level loads.
+template <class Fields>
+void VisitFieldsBeforeLevel(Fields& fields) {
+  fields.f32(keyfile::WORLD_TIME, g_FrameTiming.gameTime);
+  fields.i32(keyfile::GLOBAL_FLAG_0, LevelFlags[0]);
+}
+
+// The values that come back once the level is loaded.
+template <class Fields>
+void VisitFieldsAfterLevel(Fields& fields) {
+  fields.f32(keyfile::RECOIL_YAW, g_ViewAngles.yawRecoil);
+  fields.f32(keyfile::RECOIL_PITCH, g_ViewAngles.pitchRecoil);
+  fields.i32(keyfile::ZOOM_FLAG, g_HeroZoom.state);
+  fields.f32(keyfile::ZOOM_ANGLE, g_HeroZoom.angle);
+  fields.u8(keyfile::TURRETS_OFF, g_TriggerActions.turretsOff);
+  fields.objectives(keyfile::OBJECTIVES, g_Objectives);
+  fields.i32(keyfile::OBJECTIVE_COUNT, g_Objectives.count);
+  fields.vec3(keyfile::CAMERA_EYE, g_Camera.eye);
+  fields.i32(keyfile::MUSIC_POSITION, savedMusicPosition);
+  fields.i32(keyfile::AMBIENT_POSITION, savedAmbientPosition);
+}
+
+// The vectors outside those lists, which must be numbers too: the hero may be missing, the camera's
+// position is only written, and its target is not restored by a plain copy.
+constexpr size_t kOtherVectors[] = {keyfile::HERO_POSITION, keyfile::CAMERA_POSITION, keyfile::CAMERA_TARGET};
 
 // This has to be a check of its own: a comparison such as the one for a negative world time is
 // false for a NaN and would let it through.
 bool Finite(const KeyFile& k) {
-  for (size_t at : kFloatFields)
-    if (!std::isfinite(k.f32(at))) return false;
-  for (size_t at : kVectorFields)
-    for (size_t i = 0; i < 3; ++i)
-      if (!std::isfinite(k.f32(at + 4 * i))) return false;
-  return true;
+  FiniteFields check{k};
+  VisitFieldsBeforeLevel(check);
+  VisitFieldsAfterLevel(check);
+  for (size_t at : kOtherVectors) check.floats(at, 3);
+  return check.finite;
 }
 
 }  // namespace
 
-// Fills a fresh image field by field. Without a main hero, the items and position keep what a new
-// KeyFile holds.
+// Fills a fresh image: the plain values through the Visit functions, the others one by one here.
+// Without a main hero, the items and position keep what a new KeyFile holds.
 KeyFile CaptureKeyFile() {
   using namespace keyfile;
   KeyFile k;
   k.setText(PLAYER_NAME, PLAYER_NAME_SIZE, GameConfig.playerName);
   k.setText(LEVEL_FILE, LEVEL_FILE_SIZE, std::string("levels/") + g_Level.currentLevelName);
   k.setI32(LEVEL_NAME_ID, g_Level.levelNameId);
-  k.setF32(WORLD_TIME, g_FrameTiming.gameTime);
-  k.setI32(GLOBAL_FLAG_0, LevelFlags[0]);
+  SaveFields save{k};
+  VisitFieldsBeforeLevel(save);
   if (const Person* hero = GetPerson(MainHeroIndex)) {
     std::memcpy(k.bytes.data() + HERO_ITEMS, hero->inventory, sizeof hero->inventory);
     k.setVec3(HERO_POSITION, hero->position);
@@ -78,23 +148,11 @@
   k.setVec3(CAMERA_POSITION, g_Camera.eye);
   for (const SizeField& f : kSizeFields) k.setU32(f.at, f.size);
   CallService(g_App.tools.saveWeaponTools, k.bytes.data());
-  k.setF32(RECOIL_YAW, g_ViewAngles.yawRecoil);
-  k.setF32(RECOIL_PITCH, g_ViewAngles.pitchRecoil);
-  k.setI32(ZOOM_FLAG, g_HeroZoom.state);
-  k.setF32(ZOOM_ANGLE, g_HeroZoom.angle);
-  k.bytes[TURRETS_OFF] = g_TriggerActions.turretsOff;
-  // All the record slots are written, whatever the count says, and the load reads them all back in
-  // the same way.
-  for (uint32_t i = 0; i < OBJECTIVE_RECORDS; ++i)
-    WriteObjectiveRecord(g_Objectives.records[i], k.bytes.data() + OBJECTIVES + i * OBJECTIVE_RECORD_SIZE);
-  k.setU32(OBJECTIVE_COUNT, g_Objectives.count);
-  k.setVec3(CAMERA_EYE, g_Camera.eye);
+  VisitFieldsAfterLevel(save);
   k.setVec3(CAMERA_TARGET, g_Camera.target);
   // The vehicle the hero drives, -1 on foot (or while the vehicles are not there).
   k.setI32(HERO_VEHICLE, g_App.vehicles.currentVehicle ? g_App.vehicles.currentVehicle() : -1);
   k.setI32(SCENE_VIEW_MODE, SceneViewMode);
-  k.setI32(MUSIC_POSITION, int32_t(savedMusicPosition));
-  k.setI32(AMBIENT_POSITION, int32_t(savedAmbientPosition));
   return k;
 }
 
@@ -137,10 +195,11 @@
   // At most one byte less than the array is copied, and the clearing before it leaves the closing
   // zero, so a longer name is cut.
   std::memcpy(GameConfig.playerName, name.data(), std::min(name.size(), sizeof GameConfig.playerName - 1));
-  LevelFlags[0] = key.i32(keyfile::GLOBAL_FLAG_0);
+  LoadFields load{key};
+  VisitFieldsBeforeLevel(load);
   // Both times get the saved value, so the jump to it does not count as time passed between two
   // frames.
-  g_FrameTiming.gameTime = g_FrameTiming.previousGameTime = key.f32(keyfile::WORLD_TIME);
+  g_FrameTiming.previousGameTime = g_FrameTiming.gameTime;
 }
 
 void ApplyKeyFileAfterLevel(const KeyFile& key) {
@@ -152,21 +211,14 @@
     std::memcpy(hero->inventory, key.bytes.data() + HERO_ITEMS, sizeof hero->inventory);
     hero->position = key.vec3(HERO_POSITION);
   }
-  // The recoil has to be restored before the view angles further down, which subtract it.
-  g_ViewAngles.yawRecoil = key.f32(RECOIL_YAW);
-  g_ViewAngles.pitchRecoil = key.f32(RECOIL_PITCH);
-  g_HeroZoom.state = uint8_t(key.i32(ZOOM_FLAG));
-  g_HeroZoom.angle = key.f32(ZOOM_ANGLE);
-  // The level load cleared the turrets' switch; the saved one comes back.
-  g_TriggerActions.turretsOff = key.bytes[TURRETS_OFF];
+  // The recoil and the eye have to be restored before the view further down, which is computed from
+  // them. The level load cleared the turrets' switch; the saved one comes back here too.
+  LoadFields load{key};
+  VisitFieldsAfterLevel(load);
   ZoomViewChanged = 1;
-  for (uint32_t i = 0; i < OBJECTIVE_RECORDS; ++i)
-    g_Objectives.records[i] = ReadObjectiveRecord(key.bytes.data() + OBJECTIVES + i * OBJECTIVE_RECORD_SIZE);
-  g_Objectives.count = key.u32(OBJECTIVE_COUNT);
   // The current entry is not taken from the key; it starts again at the first record.
   g_Objectives.current = 0;
   // The view looks from the saved eye towards the saved target, 100 units out.
-  g_Camera.eye = key.vec3(CAMERA_EYE);
   D3DXVECTOR3 look = key.vec3(CAMERA_TARGET) - g_Camera.eye;
   const float length = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
   // When eye and target coincide there is no direction to scale, and the division would fail; the
@@ -188,10 +240,8 @@
     g_Hero.yaw = yaw - 1.5707964f;
   }
   SceneViewMode = key.i32(SCENE_VIEW_MODE) != 0 ? 1 : 0;
-  savedMusicPosition = key.i32(MUSIC_POSITION);
-  savedAmbientPosition = key.i32(AMBIENT_POSITION);
-  // Both saved positions are set before these calls, which bring the music and the ambient sound
-  // back to them.
+  // VisitFieldsAfterLevel has set both saved positions; these calls bring the music and the ambient
+  // sound back to them.
   RestoreMusicPosition();
   RestoreAmbientMusicPosition();
 }
